When a drawing's eastings carry the zone of the scene's grid but the drawing is not in that grid, the finding gives the turn and the scale in ppm. It then tells the user to check the drawing's datum and projection height, and leaves the ppm to be converted by hand. Where the fitted scale is significant, the turn is not, and the result is a height a site can have, the message should also state, in both languages, the projection height that would give such a scale, and how uncertain it is. Otherwise the text stays as it is.

The grid mismatch message reports the similarity into the scene as a turn in arc seconds, a scale in ppm and a departure in metres at the furthest point. It ends by asking the user to check the drawing's datum and projection height. The scale is the figure that bears on the projection height, but it is printed only as ppm, so the user must know the relation between the two and work it out.

That relation is simple. A drawing projected at height h has lengths about 1 + h / R times those on the ellipsoid, where R is the earth's radius. Carrying it into a scene grid on the ellipsoid therefore needs K = 1 / (1 + h / R), which gives h = (1 / K - 1) R. The sign is easy to get wrong: a negative ppm means a positive height. That is one more reason for the tool to do the conversion.

The height must not appear whenever K differs from 1. On a small site, a few centimetres of scatter already make many ppm, and a height derived from noise would mislead. A drawing that is clearly turned as well as scaled has something other than a projection height at work, because a height does not turn anything. So I need to know separately how much of the departure from a pure shift comes from the scale and how much from the turn.

JudgeAgainstScene already has the right measure, but it is inline and tied to the full similarity. It takes the centroid of the points not marked as outliers and records the largest distance between where the matrix puts a point and where the centroid's shift puts it. It then compares that distance with c.blunder_m. If the same measure can be applied to any similarity, I can pass one that has the scene's K and no turn, and one that has its angle and K = 1. I therefore move the loop into ShiftDepartureM, and the selection of points into KeptDrawingPoints.

I considered comparing the printed ppm and arc seconds with fixed limits instead. That needs less code, but a fixed limit in ppm means millimetres on a small site and decimetres on a large one. The rule already judges in metres at the points, against a threshold that follows their accuracy. Using the same threshold keeps the height consistent with the decision that the drawing is not in the grid.

The new condition is that the scale alone departs from a shift by more than c.blunder_m, while the turn alone stays at or below it. A borderline case remains where neither part exceeds the threshold but both together do. There the message keeps its present text, which is right, because neither cause is established on its own. If both parts exceed the threshold, no height is given either.

The moved code must give JudgeAgainstScene the same results as before. The sums run over the same points in the same order, and the maximum still starts at 0.0. A NaN departure still makes the result NaN, so no shift is claimed. When every point is an outlier, the present code skips the whole block, leaving the departure and drawing_in_scene_grid at their defaults. The check on kept.empty() preserves that. In the height calculation an empty list yields a departure of 0.0, which does not exceed the threshold, so no height is stated.

The height also has to be one that a site can have. I accept -500 m to 9000 m, which covers dry land. A K that is zero, negative or NaN gives an infinite, far too low or NaN height. Since the condition is written as what must hold, all three fall through to an empty Message. A scale the user held with --scale is not a measurement of the drawing, and the Context's own ScaleOffGrid leaves such a scale unjudged. I follow it and require c.fit->free_scale.

The stated height needs a margin, because a bare "1000 m" looks more certain than the points make it. The scale part grows in proportion to the difference of K from 1, so a departure of c.blunder_m corresponds to the share c.blunder_m / scaled_m of the height. I print that share, rounded up to a whole metre. Because the scale part must exceed the threshold, the unrounded margin is always smaller than the height. For R I use a mean radius of 6371000 m. The true radius of curvature differs from it by less than one percent, which matters little beside this margin.

Take a drawing with K = 0.999843, no turn, a furthest kept point 5000 m from the centroid and c.blunder_m at 0.15 m. Today the message says it is scaled by -157 ppm and ends at "projection height". With the change, the scale part is 0.785 m and the turn part is zero apart from rounding. The height is 1000.4 m and the margin 191.2 m. The message then continues with "; a drawing made at a projection height of about 1000 m, give or take 192 m, would be scaled so".

Now take the same points with K = 1 and a turn of 20 arc seconds. The full departure is about 0.485 m, so the drawing is still not in the scene's grid. The scale part is practically zero, however, and the turn part is the whole 0.485 m. ScaleAsHeight returns an empty Message, and the text is exactly today's. The wording for the first case stays conditional, because a different ellipsoid also changes the scale by some ppm. The advice to check the datum therefore remains in front of the height.

I add the new clause after the existing sentence in both languages, so the present figures and advice keep their wording and order. Only the message text changes: the finding still names no points, and the condition for raising it is untouched. Anything that compares the whole message in a case where the height applies would see the longer text. That is the intended difference, and it probably still has to be checked against any stored expected output.

Tests should pin down the first example in both languages, including the sign, and a case with K above 1 that gives a negative height. They should also cover a turned drawing, a held scale and a K whose height is above 9000 m, each of which must keep the present text. For the moved loop, a case with one outlier and a case where every point is an outlier should confirm that shift_departure_m and drawing_in_scene_grid are what they are today. I also include <string> directly, since the new code declares std::string values itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -35,6 +36,76 @@
   return MapProjection();
 }
 
+// The drawing points the fit kept, in input order.
+std::vector<Point2> KeptDrawingPoints(const Context& c) {
+  std::vector<Point2> kept;
+  for (size_t i = 0; i < c.n; ++i) {
+    if (c.outlier[i]) continue;
+    kept.push_back(Point2{c.points->source[i].x, c.points->source[i].y});
+  }
+  return kept;
+}
+
+// The largest departure, metres, of `points` under `s` from the shift that
+// carries their centroid where `s` does; 0 without points.
+double ShiftDepartureM(const std::vector<Point2>& points,
+                       const PlaneSimilarity& s) {
+  if (points.empty()) return 0.0;
+  Point2 centroid{0.0, 0.0};
+  for (const Point2& p : points) {
+    centroid.x += p.x;
+    centroid.y += p.y;
+  }
+  centroid = Point2{centroid.x / points.size(), centroid.y / points.size()};
+  const Point2 moved = s.Apply(centroid);
+  double largest_m = 0.0;
+  for (const Point2& p : points) {
+    const Point2 q = s.Apply(p);
+    const double departure_m = std::hypot(q.x - moved.x - (p.x - centroid.x),
+                                          q.y - moved.y - (p.y - centroid.y));
+    // NaN stays NaN, and then no shift is claimed.
+    largest_m = std::isnan(departure_m) ? departure_m
+                                        : std::max(largest_m, departure_m);
+  }
+  return largest_m;
+}
+
+// The earth's mean radius, metres: within 1 % of its radius of curvature
+// anywhere. The heights a site can have, metres.
+constexpr double kHeightScaleRadiusM = 6371000.0;
+constexpr double kMinScaleHeightM = -500.0;
+constexpr double kMaxScaleHeightM = 9000.0;
+
+// The projection height that would scale the drawing into the scene as the
+// matrix does, as the end of a sentence: a drawing made at height h is
+// 1 + h / R times as large as on the ellipsoid. Empty where the scale was
+// held, is lost in the points' accuracy or comes with a turn (which no
+// height makes), or where no site is that high or low.
+Message ScaleAsHeight(const Context& c) {
+  if (!c.fit->free_scale) return Message();
+  const PlaneSimilarity& s = c.scene->similarity;
+  const std::vector<Point2> kept = KeptDrawingPoints(c);
+  const double scaled_m =
+      ShiftDepartureM(kept, PlaneSimilarity::FromModel(0.0, 0.0, s.K(), 0.0));
+  const double turned_m = ShiftDepartureM(
+      kept, PlaneSimilarity::FromModel(0.0, 0.0, 1.0, s.angle_rad()));
+  const double height_m = (1.0 / s.K() - 1.0) * kHeightScaleRadiusM;
+  // Written as what must hold, so that a NaN gives no height.
+  const bool explains = scaled_m > c.blunder_m && turned_m <= c.blunder_m &&
+                        height_m >= kMinScaleHeightM &&
+                        height_m <= kMaxScaleHeightM;
+  if (!explains) return Message();
+  // The share of the height that a departure of the threshold makes.
+  const double margin_m =
+      std::ceil(std::fabs(height_m) * c.blunder_m / scaled_m);
+  const std::string height = FormatDouble("%.0f", height_m) + " m";
+  const std::string margin = FormatDouble("%.0f", margin_m) + " m";
+  return Message{"; a drawing made at a projection height of about " + height +
+                     ", give or take " + margin + ", would be scaled so",
+                 "；投影高度约 " + height + "（±" + margin +
+                     "）的图纸即有此比例差"};
+}
+
 }  // namespace
 
 SceneJudgement JudgeAgainstScene(const Context& c) {
@@ -42,30 +113,9 @@
   if (c.scene == nullptr || c.n == 0) return j;
   j.available = true;
   const PlaneSimilarity& s = c.scene->similarity;
-  // The kept points' centroid, and each point's departure from the shift
-  // that carries the centroid where the matrix does.
-  Point2 centroid{0.0, 0.0};
-  size_t kept = 0;
-  for (size_t i = 0; i < c.n; ++i) {
-    if (c.outlier[i]) continue;
-    centroid.x += c.points->source[i].x;
-    centroid.y += c.points->source[i].y;
-    ++kept;
-  }
-  if (kept > 0) {
-    centroid = Point2{centroid.x / kept, centroid.y / kept};
-    const Point2 moved = s.Apply(centroid);
-    for (size_t i = 0; i < c.n; ++i) {
-      if (c.outlier[i]) continue;
-      const Point2 p{c.points->source[i].x, c.points->source[i].y};
-      const Point2 q = s.Apply(p);
-      const double departure_m = std::hypot(q.x - moved.x - (p.x - centroid.x),
-                                            q.y - moved.y - (p.y - centroid.y));
-      // NaN stays NaN, and then no shift is claimed.
-      j.shift_departure_m = std::isnan(departure_m)
-                                ? departure_m
-                                : std::max(j.shift_departure_m, departure_m);
-    }
+  const std::vector<Point2> kept = KeptDrawingPoints(c);
+  if (!kept.empty()) {
+    j.shift_departure_m = ShiftDepartureM(kept, s);
     j.drawing_in_scene_grid = j.shift_departure_m <= c.blunder_m;
   }
   const MapProjection zone = ZoneInFront(c.points->source);
@@ -119,6 +169,7 @@
   const std::string turn = FormatDouble("%.1f", turn_arcsec) + "″";
   const std::string scale = FormatDouble("%.0f", scale_ppm) + " ppm";
   const Message departure = Metres(j.shift_departure_m);
+  const Message height = ScaleAsHeight(c);
   out->push_back(MakeFinding(
       {},
       Message{"the drawing's eastings carry zone " + zone +
@@ -128,12 +179,14 @@
                   turn + " and scaled by " + scale + ", " + departure.en +
                   " at the furthest point: place it with matrix_scene, "
                   "not by a shift, and check the drawing's datum and "
-                  "projection height",
+                  "projection height" +
+                  height.en,
               "图纸东坐标带号为 " + zone + "，其中央子午线 " + meridian.zh +
                   " 与场景投影的相同，但图纸并不在该投影中：放入场景需旋转 " +
                   turn + "、比例差 " + scale + "，最远点处达 " + departure.zh +
                   "：请用 matrix_scene 放置图纸，不要只作平移，并检查图纸的"
-                  "坐标系和投影高度"}));
+                  "坐标系和投影高度" +
+                  height.zh}));
 }
 
 }  // namespace geoanchor
